Every frame the contact pass runs the exact shape test for each moving collider against all the colliders it is allowed to touch, however far away they are. The cost therefore grows with the number of movers times the size of the board, and shapes are computed even when nothing in the scene can move.

Please let the pass rule out pairs that are clearly apart without an exact shape test, and do no shape work when no collider belongs to a body. The contacts found must stay the same as today, including pairs that barely overlap or have unusable coordinates.

`FindOverlaps` is where the cost sits. It computes a shape for every candidate and then runs a double loop. The outer loop takes each candidate that has a body, and the inner loop goes through all the other candidates. A pair is skipped if it is two movers already handled from the first one, or if `MayTouch` refuses it. Everything else goes to `Overlaps`, and distance plays no part before that call.

With 3 movers and 200 static colliders, that makes 600 pairs of mover and static plus 3 pairs of movers, so 603 pairs reach `MayTouch`. Most of those that pass it are probably on different parts of the board and fail the exact test. This runs each frame before Update, so a larger board pays for it continuously, even while the pieces stand still.

There is also a smaller waste. If no candidate has a body, the outer loop skips every row, yet all the shapes have already been computed through the virtual `worldShape`. A contact needs a body on at least one side, so I can return an empty map before that work starts.

For the general case I want a cheap rejection step in front of the exact test. Each shape gets an `Extent`, which is its range in x and its range in y. For a box the reach from the centre is `halfExtents`, and for a circle it is the radius on both axes. Two shapes whose ranges are apart on either axis cannot overlap. The extent can only reject a pair, and `Overlaps` still has the last word on every contact that goes into the map.

Simply adding an extent check inside the present double loop would be the shortest solution, but all 603 pairs would still be visited. A sweep avoids most of those visits. I sort the candidate indices by left edge and walk them in that order, keeping a list of colliders whose right edge the walk has not yet passed. Left edges never decrease along the walk, so once a collider is dropped from the list, nothing that comes later can meet it. A grid would also work, but it needs a cell size, and nothing in this code suggests a good one.

A single list of open colliders would lose something the present loop gets right, which is that static colliders never start a row and so are never compared with each other. In a plain sweep, a column of static spots would be compared pair by pair. I therefore keep two lists, `openMovers` and `openStatics`. A static collider is compared only with open movers, while a mover is compared with both lists. The static list is cleaned only when a mover is about to read it, so a run of static colliders costs just the appends.

Here is an example with three boxes of half width 0.5, all at y 0. A mover stands at x 0, one static trigger at x 0.8 and another at x 10. Today the mover is tested exactly against both. In the sweep their ranges in x are about -0.5 to 0.5, 0.3 to 1.3 and 9.5 to 10.5. The static at 0.8 finds the mover open, and the pair goes to the exact test. By the time the walk reaches 9.5, the mover's right edge at 0.5 has been passed, so the far static is never tested. The map holds the same single contact under both versions, after one exact test instead of two.

Rounding is the main danger. The edges are computed as centre plus or minus reach, while the exact test may arrange its arithmetic differently. A pair that overlaps by a hair could then be rejected by its rounded edges although `Overlaps` would accept it. I widen each range by four times the float epsilon, scaled by the size of the centre coordinate plus the reach. Scaling matters because float error grows with distance from the origin, so a fixed margin would be too small for far coordinates and needlessly large for tiny shapes.

Take two boxes of half width 0.5 with centres at x 0 and x 1. Their edges meet at 0.5, and the widened ranges cross by roughly one millionth. Dropping also uses a strict comparison, so the pair reaches `Overlaps` exactly as it does now. `Shape2D` treats shapes that merely touch as not overlapping, and that rule stays where it is, because the sweep makes no decision about the edge case.

Coordinates that are not numbers need care as well. Sorting by a NaN left edge would break the ordering that `std::sort` requires, which is undefined behaviour, whereas the present loop has no such hazard. When the lower end of a range is not less than or equal to the upper end, I replace the range with minus infinity to plus infinity. That check catches NaN, an infinite centre and a clearly negative size. Such a collider is never ruled out on that axis, so the exact test decides about it as it does today. The price is that a broken collider gets no speed benefit.

The result does not depend on the order in which pairs turn up. `found` is a map keyed by `KeyOf`, which gives the same key whichever way round the pair is passed, and `MakeContact` puts the lower id first. Whoever iterates the map therefore sees the same sequence as before. I also keep the roles in the exact call: the mover is asked about the static collider, and of two movers the one with the lower index is asked about the other. `Overlaps` is probably symmetric, but keeping the order means I do not have to rely on that.

The sweep uses extra memory each frame: one vector of extents, one of indices and the two open lists. All are small and hold plain values, and they should cost less than the exact tests they save on a board of any size. In the worst case, where all the colliders share the same stretch of x, each mover still visits all of them, but the comparison of y ranges then rejects those that are apart vertically.

The range and sweep helpers can live in the unnamed namespace, because they work on `Shape2D` and plain indices. The loop itself stays in `FindOverlaps`, since `Candidate` is private to the class. The opening comment describes how the overlap map is built, so it should mention the sweep. Point queries read the registered colliders directly and gain nothing from it.

Tests should pin down equality of results above all. Useful cases are a mover enabled before and after the static collider it overlaps, two overlapping movers that produce a single contact, and a large static area whose left edge lies far to the left of a small mover inside it. I would add a circle overlapping a box, two colliders level in x but far apart in y, and a pair overlapping by a very small amount at a large coordinate. A collider with a NaN position beside an ordinary overlapping pair should leave that pair's contact intact.

@@ -6,6 +6,9 @@
  * before they send. Callbacks may end contacts or destroy objects, so delivery works on copied
  * Refs and looks the pair up again by key. Point queries read the registered colliders directly
  * and do not depend on contacts_.
+ *
+ * The map of overlaps is built by a sweep from left to right over the colliders' extents, so the
+ * exact shape test runs only for pairs that lie close together on both axes.
  */
 #include "engine/physics/Physics2D.h"
 
@@ -13,6 +16,9 @@
 #include <span>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
+#include <numeric>
 
 #include "engine/core/World.h"
 #include "engine/physics/Collider2D.h"
@@ -20,6 +26,38 @@
 
 namespace engine {
 namespace {
+
+// What a shape covers along one axis.
+struct Range {
+    float low = 0, high = 0;
+
+    bool Meets(const Range& o) const { return low <= o.high && o.low <= high; }
+};
+
+// The range is slightly wider than the shape, so that rounding cannot separate two shapes which the
+// exact test would find overlapping. Float error grows with the coordinate, and the slack with it.
+Range RangeOf(float center, float reach) {
+    float slack = 4 * std::numeric_limits<float>::epsilon() * (std::abs(center) + reach);
+    Range range{center - reach - slack, center + reach + slack};
+    // Fails for NaN as well as for ends in the wrong order. An endless range rules nothing out and
+    // leaves the decision to the exact test; it also keeps NaN away from the sort.
+    if (!(range.low <= range.high)) {
+        constexpr float kInfinity = std::numeric_limits<float>::infinity();
+        return {-kInfinity, kInfinity};
+    }
+    return range;
+}
+
+// The rectangle around a shape. It can show that two shapes are apart, never that they overlap.
+struct Extent {
+    Range x, y;
+};
+
+Extent ExtentOf(const Shape2D& shape) {
+    bool circle = shape.kind == Shape2D::Kind::Circle;
+    Vec2 reach = circle ? Vec2{shape.radius, shape.radius} : shape.halfExtents;
+    return {RangeOf(shape.center.x, reach.x), RangeOf(shape.center.y, reach.y)};
+}
 
 // Where a collider stands in the pointer's front-to-back order.
 struct FrontRank {
@@ -83,6 +121,21 @@
     return !(bodyA && bodyA == bodyB);  // parts of one body never meet each other
 }
 
+// The indices of the extents, sorted by left edge.
+std::vector<size_t> LeftToRight(const std::vector<Extent>& extents) {
+    std::vector<size_t> order(extents.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&](size_t i, size_t j) { return extents[i].x.low < extents[j].x.low; });
+    return order;
+}
+
+// Forgets the entries that end before `left`. The sweep never goes back, so nothing later can meet
+// them.
+void DropPassed(std::vector<size_t>& open, const std::vector<Extent>& extents, float left) {
+    std::erase_if(open, [&](size_t i) { return extents[i].x.high < left; });
+}
+
 // Indexed by the numeric value of Phase, so the names must stay in the order Enter, Stay, Exit.
 const char* NameOf(int phase) {
     static const char* names[] = {"OnTriggerEnter2D", "OnTriggerStay2D", "OnTriggerExit2D"};
@@ -153,25 +206,52 @@
 
 std::map<Physics2D::PairKey, Physics2D::Contact> Physics2D::FindOverlaps(
     const std::vector<Candidate>& candidates) const {
-    // Shapes are computed once per collider and share their index with candidates.
+    // A contact needs a body on at least one side, so without movers there is nothing to look for.
+    if (std::none_of(candidates.begin(), candidates.end(),
+                     [](const Candidate& c) { return c.body != nullptr; }))
+        return {};
+
+    // Shapes and extents are computed once per collider and share their index with candidates.
     std::vector<Shape2D> shapes;
+    std::vector<Extent> extents;
     shapes.reserve(candidates.size());
-    for (const Candidate& c : candidates) shapes.push_back(c.collider->worldShape());
+    extents.reserve(candidates.size());
+    for (const Candidate& c : candidates) {
+        shapes.push_back(c.collider->worldShape());
+        extents.push_back(ExtentOf(shapes.back()));
+    }
 
     std::map<PairKey, Contact> found;
-    for (size_t i = 0; i < candidates.size(); ++i) {
-        const Candidate& mover = candidates[i];
-        if (!mover.body) continue;
-        for (size_t j = 0; j < candidates.size(); ++j) {
-            const Candidate& other = candidates[j];
-            // With movers at 0 and 2 and a static collider at 1, mover 0 tests 1 and 2, while
-            // mover 2 skips 0 and tests 1. Static colliders never start a row, so a mover must
-            // test them at lower indices too.
-            if (j == i || (other.body && j < i)) continue;  // two movers: once, from the first
-            if (!MayTouch(mover.collider, mover.body, other.collider, other.body)) continue;
-            if (!shapes[i].Overlaps(shapes[j])) continue;
-            found.emplace(KeyOf(mover.collider, other.collider), MakeContact(mover.collider, other.collider));
-        }
+    auto test = [&](size_t moverIndex, size_t otherIndex) {
+        const Candidate& mover = candidates[moverIndex];
+        const Candidate& other = candidates[otherIndex];
+        if (!extents[moverIndex].y.Meets(extents[otherIndex].y)) return;
+        if (!MayTouch(mover.collider, mover.body, other.collider, other.body)) return;
+        if (!shapes[moverIndex].Overlaps(shapes[otherIndex])) return;
+        found.emplace(KeyOf(mover.collider, other.collider), MakeContact(mover.collider, other.collider));
+    };
+
+    // A collider stays open until the sweep has passed its right edge, and each newcomer is tested
+    // against the open ones. Static colliders have a list of their own, which only movers read, so
+    // they are never compared with each other.
+    std::vector<size_t> openMovers, openStatics;
+    for (size_t i : LeftToRight(extents)) {
+        float left = extents[i].x.low;
+        DropPassed(openMovers, extents, left);
+        for (size_t j : openMovers) {
+            // The mover comes first; of two movers, the one with the lower index.
+            if (candidates[i].body && i < j)
+                test(i, j);
+            else
+                test(j, i);
+        }
+        if (!candidates[i].body) {
+            openStatics.push_back(i);
+            continue;
+        }
+        DropPassed(openStatics, extents, left);
+        for (size_t j : openStatics) test(i, j);
+        openMovers.push_back(i);
     }
     return found;
 }
